Scripts can only get a date and time as text in the form the user's locale dictates, so a game cannot write a sortable log stamp or show just hours and minutes. Let `date_datetime_text` take an optional second argument, a `strftime` format that follows the time-zone setting and the user's locale. Without it the text stays as it is now. A format that yields no characters gives an empty text. A bad date, or a text too long to hold, gives "invalid date". Calls with no argument or more than two are a runtime error.

`date_datetime_text` is registered as `builtin_date_text<&FORMAT_DATETIME>` with a declared count of 1. `FORMAT_DATETIME` is `DATE_FORMAT_DATETIME`, which the header defines as `"%x %X"`, so both halves of the text come from the locale. The neighbouring rows for the date text and the time text are fixed in the same way. The format is a template argument, chosen when the program is built, and a script has no way to influence it. A script that wants 1970-01-01 on every machine has to assemble it from separate field calls and pad the numbers itself.

The obvious alternative is a further built-in with its own name. I prefer not to do that. The header describes this family as 49 built-ins, and the registry calls functions by table index, so an extra row would move whatever is registered after this family. An optional argument on `date_datetime_text` leaves the number and order of the rows alone. I choose this function, and not the date-only or time-only text, because a free format can show either part and the full date and time is the natural starting point.

An optional argument needs a different declared count. The registry offers `BUILTIN_ARGC_ANY` for that and has no way to express a range such as one or two. The consequence is that the declared count no longer protects the function, so the function must look at `argc` before it touches `args`. A count below 1 or above 2 raises a runtime error through `runtime_error_fmt`. That call can return, for example while errors are trapped, so the result is then set to `DATE_TEXT_INVALID`. The comment above the table says the functions do not check how many arguments they were given, and it needs to name this exception.

With exactly one argument I hand the call straight to `builtin_date_text<&FORMAT_DATETIME>`, the same instantiation the row uses today. That is the safest way to keep existing scripts on the text they get now, because nothing in the old path is rewritten. The other two text rows keep their functions and their count of 1.

The two-argument path needs care with the return value of `strftime_l`. It answers 0 when the text does not fit, but also when the text is legitimately empty, as with an empty format or `%p` in a locale without morning and afternoon marks. For a fixed `"%x %X"` this hardly matters, but for a format from a script it does. I therefore put one dot in front of the format and return the text from the second character of the buffer. A result of 0 can then only mean that the text did not fit.

Take the date for second 0 with the setting on UTC. Today the call with that date alone gives the locale's form, and a second argument such as `"%Y-%m-%d"` exceeds the declared count of 1. With the new function, the format becomes `".%Y-%m-%d"`, the buffer holds `.1970-01-01`, and the script receives `1970-01-01`. With an empty format the buffer holds only the dot, `strftime_l` answers 1, and the script receives an empty text instead of "invalid date".

The buffer stays at 1024 bytes. The dot and the terminating zero take two of them, so a formatted text may have up to 1022 bytes, and a longer one gives "invalid date", as does a NaN date. I considered a growing buffer, but a field width in a format can ask for an enormous text, so growth would need a limit anyway. The format is read with `arg_string`, which also accepts a number and gives its text form. Joining it to the dot makes a copy in a `std::string`, so `<string>` should be included directly.

A test should pin down the one-argument text against the same call before and after, a numeric format under UTC for a known second, and the empty format. It should also cover a NaN date with a format, and texts of 1022 and 1023 bytes on either side of the limit. With errors trapped, zero and three arguments should both leave "invalid date". Any check elsewhere that expects a declared count of 1 for this name would have to follow, and I still have to look for one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "runtime/builtin_args.h"
 #include "runtime/builtin_registry.h"
@@ -320,6 +321,36 @@
 constexpr const char* FORMAT_DATE = DATE_FORMAT_DATE;
 constexpr const char* FORMAT_TIME = DATE_FORMAT_TIME;
 
+// With one argument this is the locale's own date and time. A second argument is a strftime format
+// used in its place: "%Y-%m-%d" gives 1970-01-01 for second 0 under UTC.
+void builtin_date_datetime_text(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
+                                const ScriptValue* args)
+{
+    // The row declares any number of arguments, so the count has to be checked here.
+    if (argc < 1 || argc > 2) {
+        runtime_error_fmt("date_datetime_text takes a date and an optional format, not %d arguments", argc);
+        value_set_string(result, DATE_TEXT_INVALID);
+        return;
+    }
+    if (argc == 1) {
+        builtin_date_text<&FORMAT_DATETIME>(result, self, other, argc, args);
+        return;
+    }
+    const double date = arg_double(args, 0);
+    // A script's format may rightly give no characters, and strftime_l answers 0 for that as well
+    // as for a text that does not fit. The leading dot makes every text that fits non-empty, so 0
+    // means only the second case; the dot is skipped when the text is returned.
+    const std::string format = std::string(".") + arg_string(args, 1);
+    char buffer[1024];
+    struct tm t{};
+    if (!date_break_down(date, use_utc(), &t) ||
+        strftime_l(buffer, sizeof buffer, format.c_str(), &t, date_locale()) == 0) {
+        value_set_string(result, DATE_TEXT_INVALID);
+        return;
+    }
+    value_set_string(result, buffer + 1);
+}
+
 void builtin_date_timezone_set(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
     // 0 selects local time and any other number UTC; date_timezone_get reports the choice as 0 or
@@ -399,7 +430,8 @@
     };
     // Rows are registered from top to bottom, so their order matters. A row's count must cover the
     // highest argument its function reads, since the functions do not check how many they were
-    // given.
+    // given. The exception is date_datetime_text: its format is optional, so it is declared with
+    // any number of arguments and checks the count itself.
     static const Row rows[] = {
         {"date_now_a", builtin_date_now, 0},
         {"date_now_b", builtin_date_now, 0},
@@ -442,7 +474,7 @@
         {"date_date_of", builtin_date_date_of, 1},
         {"date_time_of", builtin_date_time_of, 1},
         {"date_date_text", builtin_date_text<&FORMAT_DATE>, 1},
-        {"date_datetime_text", builtin_date_text<&FORMAT_DATETIME>, 1},
+        {"date_datetime_text", builtin_date_datetime_text, BUILTIN_ARGC_ANY},
         {"date_time_text", builtin_date_text<&FORMAT_TIME>, 1},
         {"date_days_in_month", builtin_date_get<0, get_days_in_month>, 1},
         {"date_days_in_year", builtin_date_get<365, get_days_in_year>, 1},
